When a link command test fails, its output rarely says why. A background program that could not start shows only a pid of -1, and the replacing link does not check its start at all, so it sits out a 20 second wait. A site that does not redirect the approval shows as an empty status line, and the real-browser test throws away whatever the browser driver printed. Failed tests should show why the program did not start, its state and both outputs, the site's answer, and the driver's output. Passing runs should stay quiet.

These tests drive a real process, a local site and sometimes a browser, so a failed check can have its cause in any of the three. Today most of the evidence is gone by the time the check reports. I want the cause in the test's own output, because a failure that depends on timing may not come back on a second run.

The start of the background program is the first gap. In the Running constructor, a failing pipe2 simply returns, and a failing posix_spawn only sets pid to -1. Both calls know the reason, and both reasons are dropped. The comment says the tests catch this with ASSERT_GT on pid, but the test that runs link --replace goes straight from the constructor to a waitFor of 20 seconds. There, a program that never started looks exactly like an opener that was never called.

So the constructor should keep the reason as text. The two calls report differently: pipe2 sets errno, while posix_spawn returns the error number and need not touch errno. Reading errno after posix_spawn could print an unrelated reason, so I take its return value. I also put argv[0] in that text, since a wrong program path is probably the most common cause.

Take a program path that does not exist, for which posix_spawn returns ENOENT. Under the present lines pid becomes -1 and the failed check can say only that -1 is not greater than 0. Under the new lines startError holds the path followed by "No such file or directory", and the test prints "the program did not start: " in front of it. The replacing test then stops at once, because it gets the same ASSERT_GT on pid that the comment already promises.

For a program that did start, I want its state and both of its outputs. The obvious way is to append errText and outText to every check that involves a Running. That repeats the same tail many times, and the next check somebody writes will lack it. It also prints only what has been read so far, and a plain waitFor on a file does not read the pipes at all.

The destructor is a better place, because it runs however the test leaves the scope, including the early return of an ASSERT. It can ask ::testing::Test::HasFailure() and print a report before it kills the child. The leading :: matters, since testing alone means the project's own namespace here. The report goes to standard output, where the test framework writes its failures by default, so the two stay in order.

An exception needs its own condition. The framework records an escaping exception only after the stack has unwound, so HasFailure() can still be false while the destructor runs. The site helper is documented to throw in some of its calls, which makes this a real path. Checking std::uncaught_exceptions() as well covers it.

HasFailure() speaks for the whole test, not for one Running. If a test creates several in turn and an early one fails a non-fatal check, the later ones print their reports too. I accept that. Remembering the failure state at construction would avoid the extra text, but it would also hide the report when a second failure follows the first, which is the worse mistake.

The report must not change what it observes. It calls pump with 0ms, so it never waits for output, and it repeats the call until the two texts stop growing, because one call reads a limited amount. To learn whether the child has ended I use waitid with WNOHANG and WNOWAIT. A plain waitpid would reap the child, and the destructor would then send SIGKILL to a pid that may no longer be ours.

The state should read the way finish reports it, a normal exit by its code and a death by signal as 128 plus the signal. A child killed by SIGKILL therefore shows as "ended with status 137". After finish, pid is -1 and there is nothing left to query, so the report says that the program was reaped. I add the milliseconds since the start as well, because a program still running after 20 seconds and one that ended after a few milliseconds point to different causes.

The second gap is approveAndReturn. It hands the Location header of the site's answer directly to returnTo. Suppose the site answers the approval with status 404 and no Location. The header is then "", returnTo finds no port to connect to, and the caller compares "" with "HTTP/1.1 303 See Other". Nothing tells that apart from a listener that refused the connection. With the new lines, the helper records a failure that holds the site's head and body, and still returns "".

A redirect that does arrive, followed by silence from the listener, gets a failure of its own that names the address. I use ADD_FAILURE rather than throwing, so the caller's comparison still runs and the test goes on as it does now. Both callers expect the 303 line, so a run that passes today meets neither branch.

The third gap is the real-browser test. Its fake opener sends the driver's standard output and error to /dev/null, so a Python traceback vanishes, and the wait for browser.json fails after 60 seconds without a word, not even the link's own error text. I send that output to browser.log in the sandbox instead. The driver still runs in the background with all three standard streams redirected, so it does not hold the opener's output. If the file is absent, the message says that the opener did not start the driver, which is an answer too.

What a test should pin down here is mostly that nothing else moves: the existing checks keep their conditions and expected texts, and the only additional check on a passing run is that the replacing program started. The failure texts themselves are best confirmed by hand, by pointing the program path at a missing file or breaking the driver for one run. A test that fails on purpose in order to read its own output would cost more than it protects.

@@ -1,10 +1,14 @@
 // The link command as a user runs it: a real process, a real headless
 // Chromium as its browser, the stand-in site.
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
@@ -65,6 +69,9 @@
     pid_t pid = -1;
     int out = -1, err = -1;
     std::string outText, errText;
+    // Why the program did not start; empty when it did.
+    std::string startError;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 
     // Builds the child's environment from this process's environ, leaving out every name that
     // Program overrides or unsets and then appending the overrides, so each name appears once. An
@@ -85,7 +92,10 @@
         int outPipe[2], errPipe[2];
         // On failure the object keeps pid -1 and both descriptors -1; the tests catch this with
         // ASSERT_GT on pid.
-        if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) return;
+        if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+            startError = std::string("pipe2: ") + std::strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // Standard input comes from /dev/null, so the child can never block waiting on the test's
@@ -102,7 +112,12 @@
         cenv.push_back(nullptr);
         // posix_spawn uses cargv[0] as the path itself, with no PATH search. pid is set to -1 on
         // failure because its value is not to be relied on then.
-        if (::posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data()) != 0) pid = -1;
+        // The reason for a failure is the return value; errno need not be set.
+        int failed = ::posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
+        if (failed != 0) {
+            pid = -1;
+            startError = argv[0] + ": " + std::strerror(failed);
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(outPipe[1]);
         ::close(errPipe[1]);
@@ -112,9 +127,38 @@
         out = outPipe[0];
         err = errPipe[0];
     }
+    // What a failed test shows of the program: why it did not start, or else whether it still runs
+    // and both outputs as far as they have arrived. It does not wait for the program to write or
+    // to end.
+    std::string report() {
+        if (!startError.empty()) return "the program did not start: " + startError + "\n";
+        // One pump reads at most one buffer of each output, so it is repeated until neither text
+        // grows any more.
+        for (size_t before = std::string::npos; before != outText.size() + errText.size();) {
+            before = outText.size() + errText.size();
+            pump(0ms);
+        }
+        std::string state = "still running";
+        siginfo_t info{};
+        if (pid < 0) {
+            state = "already reaped by finish";
+        } else if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            state = std::string("in an unknown state, waitid: ") + std::strerror(errno);
+        } else if (info.si_pid == pid) {
+            // WNOWAIT leaves the ended child to be reaped later. The status follows the same
+            // convention as the one finish returns.
+            int status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+            state = "ended with status " + std::to_string(status);
+        }
+        auto age = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        return "the program, " + std::to_string(age.count()) + " ms after its start: " + state +
+               "\nits standard output:\n" + outText + "\nits standard error:\n" + errText + "\n";
+    }
     // Kills and reaps any child still tracked. finish sets pid to -1, so a process that has
-    // already been reaped is never signalled again.
+    // already been reaped is never signalled again. When the test has failed, or is being left by
+    // an exception, the report is printed first, while the child's state can still be seen.
     ~Running() {
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) std::cout << report() << std::flush;
         if (pid > 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
@@ -199,7 +243,18 @@
     // approval page would send it.
     auto approved = site.call("POST", "/link/approve", "vellik=" + after(approvalAddress, "vellik=") + "&account=" + account,
                               {"Content-Type: application/x-www-form-urlencoded"});
-    return returnTo(approved.header("Location"));
+    std::string location = approved.header("Location");
+    // Without a redirect there is no listener to return to. The site's answer is shown here,
+    // because the caller sees only an empty status line.
+    if (location.empty()) {
+        ADD_FAILURE() << "the site did not redirect the approval for " << account << ", it answered:\n"
+                      << approved.head << "\n"
+                      << approved.body;
+        return "";
+    }
+    std::string reply = returnTo(location);
+    if (reply.empty()) ADD_FAILURE() << "no answer from the listener at " << location;
+    return reply;
 }
 
 // The processes whose argument list holds text, by id.
@@ -318,6 +373,7 @@
 
     // It runs in the background because it waits for the approval that the test gives next.
     Running replacing(program, {"link", "--replace", "--endpoint=" + site.endpoint()});
+    ASSERT_GT(replacing.pid, 0);
     ASSERT_TRUE(testing::waitFor([&] { return testing::exists(box + "/opened"); }, 20s));
     EXPECT_EQ(approveAndReturn(site, addressIn(firstLine(box + "/opened")), "second"), "HTTP/1.1 303 See Other");
     EXPECT_EQ(replacing.finish(), 0) << replacing.errText;
@@ -337,13 +393,21 @@
     std::string driver = std::string(VELLIK_SOURCE_DIR) + "/tests/site/approve_in_chromium.py";
     testing::fakeProgram(program.box / "bin", "xdg-open",
                          "python3 '" + driver + "' \"file://$1\" '" + program.box / "browser.json" + "' '" +
-                             program.box / "profile" + "' </dev/null >/dev/null 2>&1 &");
+                             program.box / "profile" + "' </dev/null >'" + program.box / "browser.log" + "' 2>&1 &");
 
     // Blocks until the link ends, which here happens only after the browser has approved the link.
     auto linked = program.run({"link", "--endpoint=" + site.endpoint()});
+    // Both sides of a failed approval: how the link ended, and what the driver and its browser
+    // wrote. It is called only when a check fails, so it reads the log as it is at that moment.
+    auto bothSides = [&] {
+        std::string log = program.box / "browser.log";
+        return "the link ended with status " + std::to_string(linked.status) + "\nits standard output:\n" + linked.out +
+               "\nits standard error:\n" + linked.err + "\nthe browser driver's output:\n" +
+               (testing::exists(log) ? testing::readText(log) : "none, the opener did not start the driver\n");
+    };
     // The browser finishes on its own; its result is there once it has quit.
-    ASSERT_TRUE(testing::waitFor([&] { return testing::exists(program.box / "browser.json"); }, 60s));
-    ASSERT_EQ(linked.status, 0) << linked.err;
+    ASSERT_TRUE(testing::waitFor([&] { return testing::exists(program.box / "browser.json"); }, 60s)) << bothSides();
+    ASSERT_EQ(linked.status, 0) << bothSides();
 
     auto browser = parseJSON(testing::readText(program.box / "browser.json"));
     ASSERT_TRUE(browser);
